`introkit preview` only works when it is given the executable itself. `make` is told an output folder, so the natural next step is to preview that same folder, but its name is passed on as though it were the program to run.

Let preview accept a folder and run the INTRO.EXE inside it, whatever the letter case of the name, with the all-capitals spelling preferred if several exist. If the folder holds no such file, say so and exit with the bad-input status. The hint for a missing first argument should mention the folder too. Previewing a file must work as before.

The preview branch takes its first argument, checks that it exists and does not start with a dash, and puts it directly after `--release` in the arguments for `app::RunIntroCommand`. It never looks at what the argument names. A folder therefore travels the same way as an executable, and the intro program has to make sense of it. Since `--release` is used here for an INTRO.EXE, a folder probably ends in a read or format error that says little about the real mistake.

The need comes from how the two commands fit together. `make` takes an output through `-o`, and its result includes INTRO.EXE, so the name a user has at hand after making a release is most likely the folder's. Typing `introkit preview out` is a reasonable thing to try, and the kit can work out which file is meant.

I resolve the name in the kit, before the call to `RunIntroCommand`. Teaching `--release` itself about folders would also change the separate intro program, which takes the same arguments, and the folder layout is the kit's concern. A small function, `PreviewFile`, turns the argument into the file to run. It returns an empty optional when a folder holds no intro, which keeps the message and the exit status in the preview branch beside the existing usage error.

Simply appending INTRO.EXE to the folder name would be shorter, but it fails on a case-sensitive file system when an archive has been unpacked with lower-case names, which is common for DOS files. So I go through the folder's entries and compare each file name with `kIntroName`, ignoring the case of ASCII letters. The comparison covers the whole name, so `INTRO.EXE.bak` does not match. Entries that are not regular files are skipped, so a subfolder called `intro.exe` is not mistaken for the program, while a symbolic link to a regular file still counts.

Two spellings can exist side by side, and `directory_iterator` promises no order, so taking the first match could choose differently from one machine to another. I keep the smallest path instead. All candidates share the same folder prefix, and capitals sort before small letters, so INTRO.EXE wins over `intro.exe` without a separate check, and any other mix still gives a stable choice.

Take `preview out --headless`, where `out` is a folder containing INTRO.EXE. At present the intro arguments are `--release`, `out`, `--headless`. With the new lines they are `--release`, `out/INTRO.EXE`, `--headless`. For `preview A.EXE --headless`, where `A.EXE` is a file, `is_directory` is false, the argument is returned as it was given, and the arguments are `--release`, `A.EXE`, `--headless` both before and after. A name that does not exist also goes through untouched, because `is_directory` is called with an error code and does not throw. The intro program therefore still reports a missing file itself.

The failures need distinct answers. A folder without an intro is a bad input, so it prints `introkit: preview: no INTRO.EXE in 'out'` and returns `kExitBadInput`, which is 1, while a missing first argument stays `kExitUsage`. A folder that exists but cannot be listed is different, because claiming that it has no INTRO.EXE could be false. There I let `directory_iterator` throw, and the handler in `main` prints the system's reason and returns `kExitFailed`. The comment in that handler speaks only of `RunMake`, so it has to mention this second source as well.

Lifetime needs some care. `introArgs` holds string views, and the present comment says that they point into `argv`. The resolved path is a new string, so it must live at least as long as the call. Holding it in the local `file` in the same block does that, and the comment has to name both owners. The options after the first argument are still copied from `rest` in their order. The usage hint gains the words about the folder just before its closing `(see --help)`, so its opening stays recognisable.

A test should preview a folder holding INTRO.EXE and compare the result with previewing that file directly, using the same options. It should repeat this with only `intro.exe` present, and then with both spellings where the two files differ, to pin down the preference for capitals. An empty folder, and one where INTRO.EXE is itself a folder, should both give exit status 1 and the message naming the folder. Finally, `preview` with no argument and `preview --headless` should still return the usage status.

@@ -1,7 +1,11 @@
 // introkit: makes a release intro (INTRO.EXE, its web page, a video) from a
-// title picture, a credit line and a module, and previews one on the
-// simulated PC.
+// title picture, a credit line and a module, and previews one, given as its
+// INTRO.EXE or as the folder that holds it, on the simulated PC.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The intro's executable in a release folder.
+constexpr std::string_view kIntroName = "INTRO.EXE";
+
 // The kit's own executable, by which its files are found.
 std::filesystem::path ThisProgram(const char* argv0) {
     std::error_code error;
@@ -21,6 +28,37 @@
     // symbolic link, so RunMake looks for the kit's files beside the right folder.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::absolute(argv0) : self;
+}
+
+// Whether `name` is kIntroName in any letter case: unpacking an archive often leaves DOS names in
+// lower case.
+bool IsIntroName(std::string_view name) {
+    const auto sameLetter = [](char given, char capital) {
+        return given == capital || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == capital);
+    };
+    return std::equal(name.begin(), name.end(), kIntroName.begin(), kIntroName.end(), sameLetter);
+}
+
+// The file that preview runs for `target`: the intro in it when it is a folder, else `target` as
+// given. Empty when the folder has no intro; throws when the folder cannot be read.
+std::optional<std::string> PreviewFile(std::string_view target) {
+    const std::filesystem::path path(target);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return std::string(target);
+    }
+    std::optional<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (!IsIntroName(entry.path().filename().string()) || !entry.is_regular_file()) {
+            continue;
+        }
+        // The entries come in no set order. Capitals sort first, so INTRO.EXE wins over intro.exe.
+        const std::string file = entry.path().string();
+        if (!found || file < *found) {
+            found = file;
+        }
+    }
+    return found;
 }
 
 int Main(const std::vector<std::string_view>& args, const char* argv0) {
@@ -53,12 +91,17 @@
         // The file must come first because it is placed right after --release below, where an
         // option would be taken for its name.
         if (rest.empty() || rest[0].starts_with("-")) {
-            std::cerr << "introkit: preview: give the INTRO.EXE to run first (see --help)\n";
+            std::cerr << "introkit: preview: give the INTRO.EXE to run first, or its folder (see --help)\n";
             return kExitUsage;
         }
+        const std::optional<std::string> file = PreviewFile(rest[0]);
+        if (!file) {
+            std::cerr << "introkit: preview: no " << kIntroName << " in '" << rest[0] << "'\n";
+            return kExitBadInput;
+        }
         // "preview A.EXE --headless" runs as "--release A.EXE --headless". The views point into
-        // argv, which outlives the call.
-        std::vector<std::string_view> introArgs = {"--release", rest[0]};
+        // argv and `file`, which both outlive the call.
+        std::vector<std::string_view> introArgs = {"--release", *file};
         introArgs.insert(introArgs.end(), rest.begin() + 1, rest.end());
         return app::RunIntroCommand(introArgs, "introkit");
     }
@@ -74,7 +117,7 @@
         return Main(std::vector<std::string_view>(argv + 1, argv + argc), argv[0]);
     } catch (const std::exception& e) {
         // RunMake catches exceptions only around its writing steps, so one thrown while it reads
-        // its inputs ends here.
+        // its inputs ends here. So does the one for a preview folder that cannot be read.
         std::cerr << "introkit: " << e.what() << '\n';
         return introkit::kExitFailed;
     }
